Each typed-character case in the terminal key tests switches the whole process to the C.UTF-8 locale, fixes the system encoding from it, and leaves both that way. Whatever runs later in the same process then depends on whether these cases ran first. Printing a typed-character case has a similar fault: it leaves the output stream in hexadecimal, so numbers written to it afterwards are misread. The cases should leave the locale, the system encoding chosen from it, and the stream's number format as they found them, with tests for the locale and the stream. Existing checks must stay.

The typed-character test calls `std::setlocale(LC_ALL, "C.UTF-8")`, then `util::encoding_init()`, and then compares the key codes. It never goes back. The C locale belongs to the whole process, and the encoding that `encoding_init` fixes is global too, since `util::system_converter()` hands out one converter for everybody. After the first such case, every later test in the process runs under C.UTF-8, whatever locale it would have had without this suite.

That makes results depend on order. A test that behaves differently under "C" and C.UTF-8 can give one answer when it runs alone and another when it runs after these cases. I know of no test that suffers from this today, but the cause is plain in the body of the test, and the comment that the suite "sets it itself" says only half of what a reader needs to know.

The printer for `CharacterCase` makes the same kind of mistake on a smaller scale. It sends `std::hex` to the stream, and that manipulator stays in force after the function returns. If I print U+3042 and then a `KeyCase` of 324 and 369 to the same stream, the present code writes "U+3042" followed by "144 -> 171", because 324 is 0x144 and 369 is 0x171. The test framework probably prints each parameter to a stream of its own, so the effect is unlikely to show in its reports, but a printer should not change how its caller's numbers look.

For the locale I prefer a small scope object to a second `setlocale` call at the end of the test body. `ASSERT_NE` returns from the function when it fails, so a restoring call after an assertion can be skipped, while a destructor runs on that path too. `SetUp` and `TearDown` in the fixture would also work, but they tie the restoring to the parameterised suite. An object can be created inside an ordinary test, which lets me check the restoring itself.

The constructor of `Utf8Locale` asks for the current locale name with a null second argument and copies it into a `std::string` before it sets anything. The copy matters, because the pointer that `setlocale` returns refers to storage that a later call may overwrite. `found_` is declared before `in_effect_`, so it is initialised first. `encoding_init` runs only when C.UTF-8 was accepted. If it was not, nothing in the process has changed, the destructor returns at once, and the test still stops at its assertion, as it does now.

Going back takes more care than one call. The encoding has to follow the restored locale, so `encoding_init` must run again after it. But `encoding_init` is documented to change LC_CTYPE to that of C.UTF-8 when the locale is plain ASCII. If the process started in "C", one `setlocale` followed by `encoding_init` would leave a mixed locale behind. So the destructor sets the found name, runs `encoding_init`, and sets the found name once more. For a locale with a codeset of its own the last call changes nothing.

There is one limit. If nobody had called `encoding_init` before the first case, the process cannot return to having no encoding fixed; it ends with the one that belongs to the restored locale. I accept that, because it is what a caller of `encoding_init` would get there anyway. Leaving out the second `encoding_init` would be simpler, but a process that started in an EUC-JP locale would then keep a UTF-8 converter.

For the printer I save `os->flags()` before writing and put the flags back afterwards. Writing `std::dec` at the end would be shorter, but it would force decimal on a stream that was in some other base when it came in. The printed text stays the same: "U+" and the hexadecimal value.

Two tests should pin this down. The locale test first creates an outer `Utf8Locale` to protect the rest of the process from the test itself, and then sets "C" explicitly. Without that step it could start in C.UTF-8 and pass even if nothing were restored. Inside an inner scope the locale name must differ from "C", and after the scope it must be exactly "C", which also catches a stray LC_CTYPE. The printer test writes U+3042, a space and the 324 case to one stream and expects "U+3042 324 -> 369".

The expected key codes and the call to `character_key_codes` stay as they are, so no existing check becomes weaker. The comment near the top has to say that the locale is put back. One thing still has to be checked when the whole test program runs: a test elsewhere that has relied on the leftover C.UTF-8 by accident would now have to set the locale for itself. I think that is unlikely, and it would be a fault worth finding.

@@ -1,7 +1,9 @@
 // Translation of terminal input into PC key codes.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <ostream>
+#include <sstream>
 
 #include <clocale>
 #include <string>
@@ -17,8 +19,8 @@
 // Checks, from tables of input and expected output, how function key numbers, Alt combinations and
 // typed characters become the key codes the program reads. The first two translations map one
 // number to one code, with kNoKey where there is none, and share KeyCase. A typed character can
-// give several codes, so its cases hold a list. The locale matters only to that last suite, which
-// sets it itself.
+// give several codes, so its cases hold a list. The locale matters only to the typed characters:
+// their cases set it through Utf8Locale, which puts back the one it found.
 struct KeyCase {
     int from;
     int to;
@@ -59,19 +61,48 @@
                       KeyCase{K_LEFT, K_ALT_LEFT}, KeyCase{K_DEL, K_ALT_DEL}, KeyCase{K_PAGEDOWN, K_ALT_PAGEDOWN},
                       KeyCase{'!', kNoKey}, KeyCase{0x82, kNoKey}, KeyCase{K_ALT_A, kNoKey}, KeyCase{kNoKey, kNoKey}));
 
+// Puts the process into the C.UTF-8 locale, with the system encoding to match, for as long as the
+// object lives. Both are global, so leaving them changed would reach every test that runs later.
+class Utf8Locale {
+public:
+    Utf8Locale() : found_(std::setlocale(LC_ALL, nullptr)), in_effect_(std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {
+        if (in_effect_) util::encoding_init();
+    }
+    ~Utf8Locale() {
+        if (!in_effect_) return;
+        std::setlocale(LC_ALL, found_.c_str());
+        util::encoding_init();
+        // In a plain ASCII locale encoding_init has just moved LC_CTYPE to C.UTF-8.
+        std::setlocale(LC_ALL, found_.c_str());
+    }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    // False when the system has no C.UTF-8; nothing was changed then.
+    bool in_effect() const { return in_effect_; }
+
+private:
+    std::string found_;
+    bool in_effect_;
+};
+
 struct CharacterCase {
     wchar_t typed;
     std::vector<int> keys;
 };
 
-void PrintTo(const CharacterCase& c, std::ostream* os) { *os << "U+" << std::hex << static_cast<unsigned>(c.typed); }
+void PrintTo(const CharacterCase& c, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "U+" << std::hex << static_cast<unsigned>(c.typed);
+    os->flags(flags);
+}
 
 class TypedCharacters : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(TypedCharacters, ArriveAsCodePage932Bytes) {
-    // The locale is set before encoding_init runs; without C.UTF-8 the test stops here.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    util::encoding_init();
+    // Without C.UTF-8 the test stops here.
+    const Utf8Locale utf8;
+    ASSERT_TRUE(utf8.in_effect());
     std::vector<int> keys;
     character_key_codes(GetParam().typed, keys);
     EXPECT_EQ(keys, GetParam().keys);
@@ -87,5 +118,26 @@
                                            // Not in the code page: kept as escapes of its UTF-8 bytes.
                                            CharacterCase{0xE9, {0xF0, 0xC3, 0xF0, 0xA9}}));
 
+TEST(TypedCharacterSetup, PutsBackTheLocaleItFound) {
+    // The outer object undoes this test's own change to "C".
+    const Utf8Locale outer;
+    ASSERT_TRUE(outer.in_effect());
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    {
+        const Utf8Locale inner;
+        ASSERT_TRUE(inner.in_effect());
+        EXPECT_STRNE(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST(TypedCharacterSetup, PrintingLeavesTheStreamDecimal) {
+    std::ostringstream out;
+    PrintTo(CharacterCase{0x3042, {0x82, 0xA0}}, &out);
+    out << ' ';
+    PrintTo(KeyCase{324, 369}, &out);
+    EXPECT_EQ(out.str(), "U+3042 324 -> 369");
+}
+
 }  // namespace
 }  // namespace screen
